The memory gate in waitMemoryEnough sets its two thresholds as bare numbers and then overwrites them when a model is loaded, so the values that belong together are hard to read and easy to mismatch. Make both threshold pairs clear at a glance, with the gate behaving as it does today.

waitMemoryEnough starts with two mutable locals, enough at 120 and limit at 90, and replaces them with 80 and 50 when m_pRecognitionManager is non-null and getModelLoadState() returns true. The numbers really form two pairs, one per model state, but the code spells them as four separate assignments. A reader has to run the branch mentally to see which enough goes with which limit. Someone tuning the loaded case could also change one value and leave the other at its default without the code looking wrong.

I prefer to give each pair a name at file scope and let the gate choose one of them in a single initialisation. A small struct with enough and limit keeps the two values together, and the existing remark about a loaded model leaving less to spare fits best beside the constants. Two ternaries inside the function would drop the reassignment, but they would still split each pair across two expressions and leave the numbers unnamed. Moving the choice into MemoryMonitor is not attractive either, because its setThreshold takes two plain ints and the model state comes from the recognition manager.

The selection has to stay equivalent. With a loaded model, the present code calls setThreshold(80, 50), and the new code passes the same 80 and 50 from the loaded pair. With a recognition manager that reports no loaded model, both give 120 and 90. A null m_pRecognitionManager also yields 120 and 90, since the short-circuit test makes modelLoaded false. I keep the getModelLoadState() query before the m_pMemoryMonitor null check, so it still happens when there is no monitor, and setThreshold still precedes updateMemoryState().

The struct and constants can live in the anonymous namespace, so the header needs no change. A controller test already compares the result of waitMemoryEnough across combinations of loaded state and available memory. If anything more is worth pinning down, it is that getEnoughThreshold() and getLimitThreshold() return the matching pair after the gate runs in each model state, including with a null recognition manager.

@@ -10,6 +10,16 @@
 #include "system_info_manager.h"
 
 namespace {
+
+// The two values MemoryMonitor::setThreshold takes, kept together so that they are chosen as a pair.
+struct MemoryThresholds {
+    int enough;
+    int limit;
+};
+
+// A loaded model leaves less to spare, so less is demanded of what remains.
+constexpr MemoryThresholds kModelUnloadedThresholds = {120, 90};
+constexpr MemoryThresholds kModelLoadedThresholds = {80, 50};
 
 // Signalling under the mutex means a waiter that tested its condition under the same mutex cannot
 // miss the signal. At most one waiter is woken.
@@ -223,17 +233,14 @@
     AM_ENTER();
     bool waited = false;
     pthread_mutex_lock(&m_memoryMutex);
-    // A loaded model leaves less to spare, so less is demanded of what remains.
-    int enough = 120;
-    int limit = 90;
-    if (m_pRecognitionManager != nullptr && m_pRecognitionManager->getModelLoadState()) {
-        enough = 80;
-        limit = 50;
-    }
+    const bool modelLoaded =
+        m_pRecognitionManager != nullptr && m_pRecognitionManager->getModelLoadState();
+    const MemoryThresholds thresholds =
+        modelLoaded ? kModelLoadedThresholds : kModelUnloadedThresholds;
     if (m_pMemoryMonitor != nullptr) {
         // Thresholds are set before the state is updated, so the state reflects whether the model
         // is loaded.
-        m_pMemoryMonitor->setThreshold(enough, limit);
+        m_pMemoryMonitor->setThreshold(thresholds.enough, thresholds.limit);
         m_pMemoryMonitor->updateMemoryState();
         updateLoopInteval();
         // Without a monitor, this gate stays open and the period is not refreshed here.
